The daemon unit tests change two environment variables and then write the saved value back. When a variable was absent before, it stays behind defined but empty, and the later tests in the same process inherit it. Each variable should end exactly as it was found, including absent. The timings override is also only half tested: its check interval and verification base are compared, but the step per failed attempt and the cap are not. Please cover all four numbers, the verification delays and supervisor interval that follow from them, and the defaults when the variable is absent.

The environment belongs to the whole test process, and the comment in `SetUp` says as much. The fixture saves `XDG_DATA_HOME` with `qgetenv` and `TearDown` writes it back with `qputenv`. The test of the timings variable does the same around its loop. Both places assume that saving the bytes is enough to restore the variable.

That assumption fails when the variable was not there at the start. `qgetenv` returns an empty `QByteArray` for an absent variable, and `qputenv` with an empty value defines the variable as an empty string on the POSIX systems these tests target. If `XDG_DATA_HOME` is absent before a `SupervisorFiles` test, it is therefore present and empty afterwards. Under the new lines it is absent again. If it held a path before, that path comes back in both versions.

The leftover is probably harmless to most readers of these variables, because many treat empty and absent alike. Still, `qEnvironmentVariableIsSet` does tell the two apart, and child processes inherit the difference. A test that promises to put the environment back should do so literally, especially as I also want a test that depends on a variable being absent.

The second gap is in the timings table. `SupervisionTimings` has four numbers, and the override is documented as check, base, step and cap in milliseconds. The table compares only `checkInterval` and `verifyBase`. For the input "200,300,50,400" the present test expects 200 and 300 and says nothing about 50 and 400. If the parser swapped the last two numbers, or ignored them, the test would still pass.

For the restoring I add a small class, `ScopedVariable`, which records both the value and whether the variable was set. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. I could instead put the same condition into `TearDown` and at the end of the timings test, but that would repeat the rule in every test that touches a variable. A destructor also runs when an `ASSERT` leaves the test early, whereas a last line in the body is skipped.

In the fixture the order of destruction matters. Today `TearDown` restores the variable before `m_home` goes away, so that it does not go on naming a deleted folder. Members are destroyed in reverse order of declaration, so I declare the scoped variable after `m_home` and say why in a comment there. That keeps the guarantee, and `TearDown` has nothing left to do. `SetUp` still sets the path first and then makes the config folder.

The helper has a rule of its own that is easy to break, so it gets a short test. An outer instance protects a variable name used only there. An inner instance sets the variable while it is absent, and afterwards the variable must be absent, which I check with `qEnvironmentVariableIsSet` because `qgetenv` cannot reliably distinguish that from empty. The opposite direction starts from the value "before", removes the variable inside the scope and expects "before" afterwards.

The timings table then gets two more columns, for `verifyStep` and `verifyExtraCap`. The accepted row expects 50 and 400. The three refused rows expect the defaults 2000 and 15000, in line with the comment that the value is taken whole or not at all. That also catches a parser that keeps the last two numbers of "200,x,50,400" after refusing the second. I keep the existing four inputs and do not add new malformed ones, since their handling would need checking in the parser first.

Reading the numbers correctly is only useful if they take effect, so one more test follows the accepted value further. With a base of 300, a step of 50 and a cap of 400, the first failed attempt gives 350 and the seventh gives 650. The eighth reaches 300 plus 400, which is 700, and the ninth stays at 700 because the extra is capped. The delay after one attempt alone would not be enough: with step and cap swapped it would also be 350, while the seventh would stay at 350 instead of 650.

The same test builds a `ProcessSupervisor` from those timings and expects `interval()` to return 200, which is the `checkInterval` it was given. I put it in the `SupervisorFiles` fixture so that the supervisor works on a data root of its own, as the neighbouring tests do. It never starts monitoring, so no timer has to fire and nothing waits on the clock.

The absent variable deserves its own test, because it is the normal state: a show PC runs with the defaults and only tests shorten them. The present loop always sets some value, so it never reaches that state. The new test removes the variable and compares all four numbers with 15000, 5000, 2000 and 15000. I write the numbers out, because comparing with a default-constructed `SupervisionTimings` would let a changed default pass unnoticed.

The name of the timings variable is now needed in three tests, so I give it one constant beside the helper, since a misspelling in the absent case would make that test pass for the wrong reason. Nothing outside the tests has to change: the four timings fields, `verificationDelay` and `interval()` are already public. `qunsetenv` and `qEnvironmentVariableIsSet` come with the same Qt core that provides `qgetenv` and `qputenv`, so no new include is needed.

@@ -15,24 +15,49 @@
 
 namespace {
 
+const char *const kTimingsVariable = "VELAMOR_DAEMON_TIMINGS";
+
+// One environment variable for the length of a scope. The environment belongs to the whole
+// process and later tests share it, so the variable ends as it was found: with its old value,
+// or absent when it was absent.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The data root of a user of its own: the supervisor reads its files from there.
 class SupervisorFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can put it back: the environment belongs to the whole process, and
-        // later tests share it.
-        m_saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+        m_dataHome.set(m_home.path().toLocal8Bit());
         QDir().mkpath(config());
     }
-    // Runs before m_home is destroyed, so the variable does not go on naming a deleted folder.
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
     QString config() const { return m_home.filePath("TAVIK/ZvRender/config"); }
 
     testenv::TempDir m_home;
-    QByteArray m_saved;
+    // Declared after m_home and so destroyed before it: the variable does not go on naming a
+    // deleted folder.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
@@ -55,6 +80,19 @@
     // The file's bytes are taken as UTF-8, so a folder name outside ASCII comes through whole.
     testenv::writeFile(config() + "/exepath.txt", "/opt/\xe6\xbc\x94\xe7\xa4\xba/Velamor\n");
     EXPECT_EQ(supervisor.readExecutablePath(), QString::fromUtf8("/opt/\xe6\xbc\x94\xe7\xa4\xba/Velamor"));
+}
+
+TEST_F(SupervisorFiles, ShortenedTimesReachTheDelaysAndTheInterval)
+{
+    ScopedVariable variable(kTimingsVariable);
+    variable.set("200,300,50,400");
+    const SupervisionTimings timings = SupervisionTimings::fromEnvironment();
+    // 50 ms per failed attempt on top of the base of 300, held once the extra reaches 400.
+    EXPECT_EQ(timings.verificationDelay(1), 350);
+    EXPECT_EQ(timings.verificationDelay(7), 650);
+    EXPECT_EQ(timings.verificationDelay(8), 700);
+    EXPECT_EQ(timings.verificationDelay(9), 700);
+    EXPECT_EQ(ProcessSupervisor(false, timings).interval(), 200);
 }
 
 TEST_F(SupervisorFiles, AutoStartIsOnlyTheRootAttributeOne)
@@ -82,6 +120,28 @@
     EXPECT_FALSE(supervisor.readAutoStartSetting());
 }
 
+TEST(ScopedVariable, LeavesTheVariableAsItWasFound)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Absent, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(SupervisionTimings, VerificationWaitsLongerAfterEachFailureUpToACap)
 {
     const SupervisionTimings timings;
@@ -95,23 +155,37 @@
 
 TEST(SupervisionTimings, TestsMayShortenThemThroughTheEnvironment)
 {
-    // The first number is the check interval and the second the verification base. The value is
+    // The numbers are the check interval, the verification base, the step per failed attempt and
+    // the cap on the extra time, in that order. The value is
     // taken whole or not at all: in "200,x,50,400" the valid 200 is dropped too, and a zero
     // interval is refused like a non-number.
-    const struct { const char *value; int check; int base; } cases[] = {
-        {"200,300,50,400", 200, 300},
-        {"200,300,50", 15000, 5000},       // incomplete: the defaults
-        {"200,x,50,400", 15000, 5000},
-        {"0,300,50,400", 15000, 5000},
-    };
-    const QByteArray saved = qgetenv("VELAMOR_DAEMON_TIMINGS");
-    for (const auto &c : cases) {
-        qputenv("VELAMOR_DAEMON_TIMINGS", c.value);
+    const struct { const char *value; int check; int base; int step; int cap; } cases[] = {
+        {"200,300,50,400", 200, 300, 50, 400},
+        {"200,300,50", 15000, 5000, 2000, 15000},       // incomplete: the defaults
+        {"200,x,50,400", 15000, 5000, 2000, 15000},
+        {"0,300,50,400", 15000, 5000, 2000, 15000},
+    };
+    ScopedVariable variable(kTimingsVariable);
+    for (const auto &c : cases) {
+        variable.set(c.value);
         const SupervisionTimings t = SupervisionTimings::fromEnvironment();
         EXPECT_EQ(t.checkInterval, c.check) << c.value;
         EXPECT_EQ(t.verifyBase, c.base) << c.value;
-    }
-    qputenv("VELAMOR_DAEMON_TIMINGS", saved);
+        EXPECT_EQ(t.verifyStep, c.step) << c.value;
+        EXPECT_EQ(t.verifyExtraCap, c.cap) << c.value;
+    }
+}
+
+TEST(SupervisionTimings, WithoutTheVariableTheDefaultsHold)
+{
+    // The normal state of a show PC: the variable is absent, not empty.
+    ScopedVariable variable(kTimingsVariable);
+    variable.unset();
+    const SupervisionTimings t = SupervisionTimings::fromEnvironment();
+    EXPECT_EQ(t.checkInterval, 15000);
+    EXPECT_EQ(t.verifyBase, 5000);
+    EXPECT_EQ(t.verifyStep, 2000);
+    EXPECT_EQ(t.verifyExtraCap, 15000);
 }
 
 TEST(DaemonLog, OutsideTextStaysOnOneBoundedLine)
